Asking for a built-in mesh as "cube" fails with the same message as asking for one that does not exist, so a capitalisation slip is easy to overlook. When only the letter case is wrong, the error should also suggest the correct name. Lookup must stay case-sensitive.

Mesh names are compared exactly in `Meshes::ByName`, and any name that matches none of them ends in one `std::invalid_argument` with one fixed text. For "cube" that text is: no built-in mesh "cube"; use Cube, Sphere, Cylinder, Capsule or Plane. The answer is in there, but the reader has to spot a single capital letter in a list that looks as if it already contains the requested name. "Teapot" gets the same wording, although that mistake is of a different kind.

The obvious alternative is to accept any capitalisation. I reject it because the names are case-sensitive on purpose: a test already expects `Meshes::ByName("cube")` to throw. Accepting it would change which inputs are valid, whereas the need here is only a clearer failure. So the exception type and the existing sentence stay, and a suggestion follows that sentence when a built-in name matches with case ignored. With the new lines, "cube" gives the old text followed by (names are case-sensitive: did you mean "Cube"?), while "Teapot" gives exactly the old text.

The comparison belongs in a small helper in the anonymous namespace, since it is of no use to callers. It compares whole strings, lengths included, so "cub", "cube " and an empty name get no suggestion. I don't want to guess at spelling mistakes, because a wrong guess would be worse than the plain list. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined and a name may contain non-ASCII bytes. The helper runs only on the failure path, so successful lookups do no extra work. The cost is a second list of the names, which has to be kept in step when a primitive is added.

A test should catch the exception for "cube" and for "CAPSULE" and check that the message contains the suggested "Cube" and "Capsule" in quotes. It should also check that the message for "Teapot" contains no "did you mean". The existing expectations that "cube" and "Teapot" throw `std::invalid_argument` continue to hold.

@@ -2,6 +2,8 @@
 // around y, so every quad can be split the same way with the outward winding.
 #include "platform/window/Meshes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,15 @@
     b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
     b.Triangle(centre, first + s - 1, first + s, n);
   }
+}
+
+// The built-in mesh name that equals `name` when case is ignored; empty if there is none.
+std::string_view NameIgnoringCase(std::string_view name) {
+  constexpr std::string_view kNames[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Plane"};
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string_view known : kNames)
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  return {};
 }
 
 }  // namespace
@@ -153,8 +164,11 @@
   if (name == "Cylinder") return Cylinder(16);
   if (name == "Capsule") return Capsule(16, 4);
   if (name == "Plane") return Plane();
-  throw std::invalid_argument("no built-in mesh \"" + std::string(name) +
-                              "\"; use Cube, Sphere, Cylinder, Capsule or Plane");
+  std::string message =
+      "no built-in mesh \"" + std::string(name) + "\"; use Cube, Sphere, Cylinder, Capsule or Plane";
+  const std::string_view meant = NameIgnoringCase(name);
+  if (!meant.empty()) message += " (names are case-sensitive: did you mean \"" + std::string(meant) + "\"?)";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace engine
